The StoreWriter tests check acknowledgement only on a healthy store, although callers depend on it most when the store fails. No test notices an image that is acknowledged without being committed once the database is away or broken. The test store also records only the first image of each call, so a retry that carries a different set of images looks like a faithful one.

Please cover acknowledgement through an outage that ends, a store that fails mid-run, and a live run that leaves images out. Also make the retry checks compare whole transactions.

The acknowledge callback is a promise that an image is in the store. The StoreWriterOptions comment says it is called for each image once it is committed, in the order in which the images were added. Only AcknowledgesInOrderWhatIsCommitted tests that promise, and it does so on a gate that is open and neither away nor broken. The interesting moments are the others: a store call that throws, a transaction that is retried, and a queue that has to be given up.

The retry test shows the gap. TriesAgainUntilTheDatabaseIsBackAndTellsBoth waits for four store calls while the gate is away, lets the store come back, and then checks gate.kept and the told lines. If the writer acknowledged image 0 after its first failed call and wrote it later, gate.kept would still equal UpTo(20) and the test would pass. A caller that had already treated the image as stored would be wrong if the program stopped in between.

A second weakness sits in the gate itself. GatedStore::Add pushes only images.front().sequence into tried. Suppose one call carries images 0, 1 and 2, fails, and the next call carries only 0 and 1. Today tried holds 0 and 0, which is exactly what a faithful retry produces. If each entry is the full list of sequences, the entries are {0, 1, 2} and {0, 1}, and the difference is visible.

So I make tried a vector of vectors, with one entry per call, including calls that throw. The sequences can be gathered before the mutex is taken, because they come from the argument and not from the gate. The order of events inside the call stays as it is: count the call, record it, wake the waiters, then wait on open. That order matters because the retry test waits on gate.calls. The comment above the method speaks of the first image, so it has to change too.

The failure tests need the same acknowledge callback that the first test spells out by hand. I move the list of acknowledged images into Gate and build the callback in a helper, Acknowledging. It keeps the existing check that there are never more acknowledged images than kept ones, so every test that uses it gets that check at the moment of each acknowledgement and not only at the end. It locks the gate's mutex as the present lambda does, which fits what Gate says about its fields.

To compare transactions I want one readable expectation instead of index arithmetic in several tests. A helper, Handed, copies tried, collapses neighbouring equal entries with std::unique, and concatenates what remains. A transaction that is retried unchanged therefore counts once. For calls {0}, {0}, {0}, {1, 2} it gives 0, 1, 2, which equals UpTo(3). For calls {0, 1, 2}, {0, 1} it gives 0, 1, 2, 0, 1, which matches no UpTo value, so a changed retry fails the comparison.

Collapsing neighbours cannot hide two different transactions, because each test numbers its images uniquely and two transactions with equal lists would be a repeat. A skipped image shows up as well, since the concatenated list would then have a hole. I considered recording a separate count of tries per transaction, but the raw list already holds that information, and HasOnePatienceForAllThatWaits still needs it.

In the retry test I check three things while the store is away: four calls have happened, nothing is acknowledged, and Written is 0. The check on gate.acknowledged belongs inside the block that holds the gate's mutex. I call writer.Written() after that block, because it probably takes the writer's own mutex, and I do not want the test to hold two locks in an order that the callback might reverse. After Flush, the kept, acknowledged and handed lists must all equal UpTo(20), and Written must be 20. The loop already covers both policies, so both get these checks.

A store that works and then fails needs its own test. Five images are added and flushed, five more follow, and the store then fails either as away or as broken. Both flags are bool members of Gate, and Set takes a pointer to such a member, so one loop covers both cases. The expected outcome is that Flush throws WriteError, which StoreAwayError derives from, and that the acknowledged images, the kept images and Written all stop at the first five.

There is a timing trap in that test. Once writing has ended under the waiting policy, Add throws what ended it. If the store were broken while images 5 to 9 were still being added, an early failure could make a later Add throw and the test would depend on thread scheduling. Shutting the gate before setting the trouble holds the store call until all five images are queued, and opening it afterwards releases the failure. A patience of 30 ms with a shortest pause of 1 ms keeps the away case short.

The drop policy loses images in two ways, and neither kind may be acknowledged. With mostImages at 10 and five images already committed, images 5 to 14 fill the queue while the gate is shut, and images 15 to 19 are refused, so Dropped is 5. When the gate opens on a store that is away and the patience runs out during Flush, the ten waiting images are lost too and Dropped becomes 15. The acknowledged list must still be UpTo(5). The handed list must be UpTo(15), because the refused images never reach the store while each lost one is tried.

HasOnePatienceForAllThatWaits has to follow the new type of tried. Today it finds the end of the first transaction by looking for a first image other than 0. With whole lists, the natural condition is the first call that differs from gate.tried.front(), which also catches a retry of the first transaction with other contents. The expectation of at least three calls from that point onward stays.

The neighbour check there needs some care. std::adjacent_find on whole lists would accept two neighbouring calls that share a first image but differ further on, which the present comparison of first images rejects. Requiring Handed to equal UpTo(200) closes that hole, since a shared image would then appear twice. It also states directly that every queued image is tried, which agrees with the comment that transactions behind the first are tried once each.

I deliberately leave some behaviour unasserted. After a failure under the waiting policy I do not check Dropped, since the header does not say whether such images count as left out. I also do not check whether a live run resumes after Flush has given up. The tests should pin down the documented promise, that an acknowledged image is a committed one, and not details that the header leaves to the writer.

@@ -32,7 +32,10 @@
     bool broken = false;
     // Counts every entry into Add, including calls that throw, so retries show up here.
     int calls = 0;
-    std::vector<std::int64_t> tried; ///< the first image of each call
+    // Sequences of all images of each call, including calls that throw, so a transaction that is
+    // tried again has one entry for each try.
+    std::vector<std::vector<std::int64_t>> tried;
+    std::vector<std::int64_t> acknowledged; ///< by the callback that Acknowledging gives
     // Sequences of the images of calls that returned normally, in the order they were kept; a call
     // that throws adds nothing.
     std::vector<std::int64_t> kept;
@@ -57,14 +60,17 @@
     explicit GatedStore(Gate& gate) : m_gate(gate) {}
     void CheckRun(const RunDescription&, RunStart) override {}
     std::int64_t BeginRun(const RunDescription&, RunStart) override { return 1; }
-    // A call first counts itself, records its first image and wakes waiters, and only then waits
+    // A call first counts itself, records all its images and wakes waiters, and only then waits
     // on `open`, so a test can see that a call is under way while it is held. Failures are checked
     // after the gate opens, away before broken, so StoreAwayError is thrown when both are set.
     void Add(std::int64_t, std::span<const StoredImage> images) override
     {
+        std::vector<std::int64_t> sequences;
+        for (const StoredImage& image : images)
+            sequences.push_back(image.sequence);
         std::unique_lock lock(m_gate.mutex);
         ++m_gate.calls;
-        m_gate.tried.push_back(images.front().sequence);
+        m_gate.tried.push_back(sequences);
         m_gate.changed.notify_all();
         // Waiting releases the mutex, so the test can take it and call Set while this call stands
         // still.
@@ -100,6 +106,33 @@
     return image;
 }
 
+// An acknowledge callback that records its images in the gate. It takes the same mutex as
+// GatedStore::Add, so reading kept.size() there is consistent; the check fails if any image is
+// acknowledged before the store call that holds it has returned and recorded it.
+std::function<void(const StoredImage&)> Acknowledging(Gate& gate)
+{
+    return [&gate](const StoredImage& image)
+    {
+        const std::scoped_lock lock(gate.mutex);
+        gate.acknowledged.push_back(image.sequence);
+        EXPECT_LE(gate.acknowledged.size(), gate.kept.size());
+    };
+}
+
+// The images of all transactions in the order in which the store was asked to keep them. Tries
+// that follow each other with the same images count once; a try with other images counts anew, so
+// an image that both hold appears twice.
+std::vector<std::int64_t> Handed(Gate& gate)
+{
+    const std::scoped_lock lock(gate.mutex);
+    std::vector<std::vector<std::int64_t>> transactions = gate.tried;
+    transactions.erase(std::unique(transactions.begin(), transactions.end()), transactions.end());
+    std::vector<std::int64_t> images;
+    for (const std::vector<std::int64_t>& transaction : transactions)
+        images.insert(images.end(), transaction.begin(), transaction.end());
+    return images;
+}
+
 // Gives 0 .. count - 1, the order in which images are expected to be acknowledged and kept.
 std::vector<std::int64_t> UpTo(int count)
 {
@@ -111,25 +144,17 @@
 
 } // namespace
 
-// The acknowledge callback takes the same mutex as GatedStore::Add, so reading kept.size() there
-// is consistent; the check fails if any image is acknowledged before the store call that holds it
-// has returned and recorded it.
 TEST(StoreWriter, AcknowledgesInOrderWhatIsCommitted)
 {
     Gate gate;
-    std::vector<std::int64_t> acknowledged;
-    StoreWriterOptions options;
-    options.acknowledge = [&](const StoredImage& image)
-    {
-        const std::scoped_lock lock(gate.mutex);
-        acknowledged.push_back(image.sequence);
-        EXPECT_LE(acknowledged.size(), gate.kept.size());
-    };
+    StoreWriterOptions options;
+    options.acknowledge = Acknowledging(gate);
     StoreWriter writer(std::make_unique<GatedStore>(gate), 1, options);
     for (int i = 0; i < 500; ++i)
         EXPECT_TRUE(writer.Add(Numbered(i)));
     writer.Flush();
-    EXPECT_EQ(acknowledged, UpTo(500));
+    EXPECT_EQ(gate.acknowledged, UpTo(500));
+    EXPECT_EQ(Handed(gate), UpTo(500));
     EXPECT_EQ(gate.kept, UpTo(500));
     EXPECT_EQ(writer.Written(), 500U);
     EXPECT_EQ(writer.Dropped(), 0U);
@@ -222,6 +247,7 @@
         std::vector<std::string> told;
         StoreWriterOptions options;
         options.policy = policy;
+        options.acknowledge = Acknowledging(gate);
         // A pause of 1 ms keeps the retries fast. Under both policies, tell is expected exactly
         // twice: one line with "away", then one with "back".
         options.shortestPause = std::chrono::milliseconds(1);
@@ -233,14 +259,77 @@
             std::unique_lock lock(gate.mutex);
             // Four calls while away prove the writer tried again before the database came back.
             gate.changed.wait(lock, [&] { return gate.calls >= 4; });
+            EXPECT_TRUE(gate.acknowledged.empty());
         }
+        EXPECT_EQ(writer.Written(), 0U);
         gate.Set(&Gate::away, false);
         writer.Flush();
         EXPECT_EQ(gate.kept, UpTo(20));
+        EXPECT_EQ(gate.acknowledged, UpTo(20));
+        // Each try of a transaction held the same images, and none was left out or handed over in
+        // two transactions.
+        EXPECT_EQ(Handed(gate), UpTo(20));
+        EXPECT_EQ(writer.Written(), 20U);
         ASSERT_EQ(told.size(), 2U);
         EXPECT_THAT(told[0], testing::HasSubstr("away"));
         EXPECT_THAT(told[1], testing::HasSubstr("back"));
     }
+}
+
+// The store takes 5 images and then fails, once as away beyond the patience and once as broken.
+TEST(StoreWriter, AcknowledgesOnlyWhatWasCommittedBeforeTheStoreFailed)
+{
+    for (bool Gate::*trouble : {&Gate::away, &Gate::broken})
+    {
+        Gate gate;
+        StoreWriterOptions options;
+        options.shortestPause = std::chrono::milliseconds(1);
+        options.patience = std::chrono::milliseconds(30);
+        options.acknowledge = Acknowledging(gate);
+        StoreWriter writer(std::make_unique<GatedStore>(gate), 1, options);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(writer.Add(Numbered(i)));
+        writer.Flush();
+        // The shut gate holds the failure back until all further images are queued; after it, Add
+        // would throw.
+        gate.Set(&Gate::open, false);
+        gate.Set(trouble, true);
+        for (int i = 5; i < 10; ++i)
+            EXPECT_TRUE(writer.Add(Numbered(i)));
+        gate.Set(&Gate::open, true);
+        EXPECT_THROW(writer.Flush(), WriteError);
+        EXPECT_EQ(gate.kept, UpTo(5));
+        EXPECT_EQ(gate.acknowledged, UpTo(5));
+        EXPECT_EQ(writer.Written(), 5U);
+    }
+}
+
+TEST(StoreWriter, AcknowledgesNothingThatALiveRunLeavesOut)
+{
+    Gate gate;
+    StoreWriterOptions options;
+    options.policy = StorePolicy_Drop;
+    options.mostImages = 10;
+    options.shortestPause = std::chrono::milliseconds(1);
+    options.patience = std::chrono::milliseconds(30);
+    options.acknowledge = Acknowledging(gate);
+    StoreWriter writer(std::make_unique<GatedStore>(gate), 1, options);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(writer.Add(Numbered(i)));
+    writer.Flush();
+    gate.Set(&Gate::open, false);
+    gate.Set(&Gate::away, true);
+    // Images 5 to 14 fill the queue and are lost with the database; 15 to 19 find no room.
+    for (int i = 5; i < 20; ++i)
+        EXPECT_EQ(writer.Add(Numbered(i)), i < 15) << i;
+    EXPECT_EQ(writer.Dropped(), 5U);
+    gate.Set(&Gate::open, true);
+    EXPECT_THROW(writer.Flush(), WriteError);
+    EXPECT_EQ(writer.Dropped(), 15U);
+    EXPECT_EQ(gate.acknowledged, UpTo(5));
+    EXPECT_EQ(writer.Written(), 5U);
+    // What was lost had been tried, what found no room had not.
+    EXPECT_EQ(Handed(gate), UpTo(15));
 }
 
 TEST(StoreWriter, EndsARunWhoseDatabaseStaysAwayBeyondThePatience)
@@ -313,13 +402,16 @@
     }
     // The first transaction is tried until the patience ends, those behind it once each.
     const auto others =
-        std::find_if(gate.tried.begin(), gate.tried.end(), [](std::int64_t image) { return image != 0; });
-    // From the first call whose first image is not 0 onward, at least 3 calls are expected, so the
-    // images left were split into several transactions after the first one gave up.
+        std::find_if(gate.tried.begin(), gate.tried.end(),
+                     [&](const std::vector<std::int64_t>& images) { return images != gate.tried.front(); });
+    // From the first call with other images than the first one onward, at least 3 calls are
+    // expected, so the images left were split into several transactions after the first one gave up.
     EXPECT_GE(std::distance(others, gate.tried.end()), 3);
-    // No two neighbouring entries after the first transaction may share a first image; a repeat
-    // would mean a later transaction was tried again.
+    // No two neighbouring entries after the first transaction may be equal; a repeat would mean a
+    // later transaction was tried again.
     EXPECT_EQ(std::adjacent_find(others, gate.tried.end()), gate.tried.end());
+    // Every image was tried, and none in two different transactions.
+    EXPECT_EQ(Handed(gate), UpTo(200));
     EXPECT_EQ(told.size(), 1U);
 }
 
